A horizontal stack gives its children their ideal widths even when the width it is offered is too small for them. A long text next to an icon or a short label therefore stays on one line and runs past the edge, although it could wrap. When a row's ideal widths and gaps do not fit the offered width, its children should share that width: fixed-width children keep theirs, and the rest wrap or shrink. The row's height should follow the wrapped content. Rows that fit, rows without an offered width, and vertical stacks must lay out as they do today.

In `stack`, the proposal for a horizontal stack's children is `Proposal { std::nullopt, proposal.height }`, so the width offered to the row never reaches them. Each child answers with its ideal width, the widths are summed in `along`, and the gaps are added on top. `proposal.width` plays no part for a row, and that is the cause of the overflow: no child is ever told that space is short.

Take a row offered 200 with the default spacing of 8 and two texts with ideal widths of 60 and 300. Today `along` becomes 60 + 300 + 8 = 368. The first text is placed at 0, the cursor moves on to 68, and the second text ends at 368, which is 168 past the offer. A `Text` should wrap when it is offered less than its ideal width, but here it gets no such offer.

Ideal widths remain the right starting point. If the row has no offered width, or the ideal sum with the gaps is no larger than the offer, I keep the sizes from the first measurement and `childProposal` for every child. The extra work runs only when `along` is strictly greater than `*proposal.width`, so an exact fit is also left alone. That keeps the layout of rows that already fit unchanged, and it keeps an ideal measurement, such as the one `ViewThatFits` needs along its fitting axes, truly ideal.

When the row is too wide, the width to hand out is the offer less the gaps. The simplest rule would offer each child an equal part, but that wastes space: in the example each text would be offered 96, the short one would use only 60, and the other 36 would be lost. So I serve the children one after another. Each may take up to the remaining width divided by the number of children still to be served. A child whose ideal width is within that share keeps its ideal size, and what it leaves goes to the children after it.

The order of serving matters. Going by ideal width alone fails as soon as a fixed width is involved. With a text of 120 and a fixed frame of 150 in an offer of 200, 192 is available after the gap. The text would come first and be offered 96, then the frame would still take 150, and the row could come to 254 although the text had more to give. I therefore order the children by flexibility, which is the ideal width less the width a child answers when it is offered zero.

In that order the frame has flexibility 0 and is served first. Its share is 96, it still answers 150, and 42 is left for the text. If the text uses all of it, the row is 150 + 8 + 42 = 200. In the first example the text of 60 is served first, because its flexibility is smaller. Its share is 96, so it keeps 60, and the long text is offered 132. The row is then at most 200 wide, and the second text still starts at 68.

Narrowing changes heights as well as widths, since a wrapped text is taller than one line. `across` therefore has to be computed again from the new sizes, and so does `along`. If `across` kept the one-line height, `offsetFor` would receive a negative free length for the wrapped child under centre alignment and place it above the row's origin, and the row would report too little height to whatever contains it. With the new value, a short label beside a wrapped text is centred against the wrapped height.

Placement has to use the same proposals as the final measurement. At present it passes `childProposal` to every child, and the cursor advances by the stored size. If only the measuring were narrowed, the placed frames would be laid out at their ideal widths again and would overlap their neighbours. So each child gets its own entry in a vector of proposals that starts out filled with `childProposal`, and the placing call takes the child's entry. A nested row placed with its reduced share then divides that share in the same way it did while it was being measured.

Some rows still cannot fit. Children with fixed widths answer with those widths whatever they are offered, so two frames of 150 in an offer of 200 still come to 308. I accept that instead of cutting off a size the author asked for. Once the remaining width is used up or negative, the share is held at zero, so no child is given a negative proposal. A text served after that gets a width of zero, which is the honest answer for a row that has no room left.

I limit this to horizontal stacks. Wrapping trades width for height, so less width is something a text can respond to, while less height gives it nothing to trade. Compressing a vertical stack would also alter the container height of a vertical scroll view placed in one, which is a separate decision. Vertical stacks, including the layout of a `TupleView` outside a stack, therefore keep offering their children the width and no height.

The cost is up to two further measurements of each child, one at zero width and one at its share, and only in rows that overflow. Nested containers are already measured repeatedly, as the comment on `layout` says, so overflowing rows inside overflowing rows multiply that work. For view trees of this kind I expect that to be acceptable, and the comment should mention the extra measurements.

Tests should pin a row that fits exactly, whose frames must equal today's, and a short text beside a long one in a narrow graph, where the long text's frame must end within the offer and the row must be taller than one line. A fixed frame listed after a text should show that the frame keeps its width and the text gives way. Two fixed frames wider than the offer should still overflow. The same long texts in a vertical stack should keep their present frames.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace SwiftUI {
 
@@ -91,7 +92,8 @@
 
     // Both modes go through here, and a missing origin means measuring only, which leaves the
     // node's frame as it was. Containers usually call this twice per child, first for the size and
-    // then with the position worked out from it, so nested containers are measured repeatedly.
+    // then with the position worked out from it, so nested containers are measured repeatedly. A row
+    // that is short of width measures each child up to two times more to share the width out.
     Size layout(ResolvedView& node, const Proposal& proposal, const std::optional<Point>& origin)
     {
         Size size = measureAndPlace(node, proposal, origin);
@@ -154,11 +156,13 @@
     }
 
     // Measures the children, sums their lengths along the axis and keeps the largest across it,
-    // then places them from those sizes. The node must have at least one child.
+    // then places them from those sizes. A horizontal stack that is offered less width than its
+    // children ideally take shares the offer out among them before placing. The node must have at
+    // least one child.
     Size stack(ResolvedView& node, Axis axis, const Proposal& proposal, const std::optional<Point>& origin)
     {
         bool horizontal = axis == Axis::horizontal;
-        // Each child at its ideal length along the stack, within the offered length across it.
+        // At first each child at its ideal length along the stack, within the offered length across it.
         Proposal childProposal = horizontal ? Proposal { std::nullopt, proposal.height }
                                             : Proposal { proposal.width, std::nullopt };
         double spacing = node.spacing.value_or(defaultSpacing);
@@ -173,7 +177,19 @@
         }
         // There is one gap fewer than children. Lengths 10, 20 and 30 with spacing 8 give 60 + 16
         // = 76, and the children start at 0, 18 and 46.
-        along += spacing * static_cast<double>(node.children.size() - 1);
+        double gaps = spacing * static_cast<double>(node.children.size() - 1);
+        along += gaps;
+        std::vector<Proposal> proposals(node.children.size(), childProposal);
+        // Narrower children may wrap and become taller, so both sums are taken again.
+        if (horizontal && proposal.width && along > *proposal.width) {
+            narrow(node, *proposal.width - gaps, proposals, sizes);
+            along = gaps;
+            across = 0;
+            for (const Size& size : sizes) {
+                along += size.width;
+                across = std::max(across, size.height);
+            }
+        }
         if (origin) {
             double cursor = 0;
             for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -182,13 +198,46 @@
                           origin->y + offsetFor(node.verticalAlignment, across - sizes[i].height) }
                     : Point { origin->x + offsetFor(node.horizontalAlignment, across - sizes[i].width),
                           origin->y + cursor };
-                // The same proposal as in the measuring loop, so that the placed size agrees with
-                // the one the cursor advances by.
-                layout(node.children[i], childProposal, at);
+                // The proposal the child's size was measured with, so that the placed size agrees
+                // with the one the cursor advances by.
+                layout(node.children[i], proposals[i], at);
                 cursor += (horizontal ? sizes[i].width : sizes[i].height) + spacing;
             }
         }
         return horizontal ? Size { along, across } : Size { across, along };
+    }
+
+    // Shares the available width (the offer less the gaps) among the children of a row that is too
+    // wide, and replaces the proposal and the size of each child that gets less than its ideal
+    // width. With 240 available, a fixed frame of 100 and texts of 60 and 300 are given 100, 60 and
+    // 80. A child that cannot shrink keeps its width, so the row may still exceed the offer.
+    void narrow(ResolvedView& node, double available, std::vector<Proposal>& proposals,
+        std::vector<Size>& sizes)
+    {
+        std::size_t count = node.children.size();
+        // What each child can give up: its ideal width less its width when it is offered none.
+        std::vector<double> flexibility;
+        for (std::size_t i = 0; i < count; ++i) {
+            Proposal least { 0.0, proposals[i].height };
+            flexibility.push_back(sizes[i].width - layout(node.children[i], least, std::nullopt).width);
+        }
+        // The least flexible children are served first, so that fixed widths are taken off before
+        // the others share the rest; equally flexible ones keep their order in the row.
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::stable_sort(order.begin(), order.end(),
+            [&flexibility](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+        double remaining = available;
+        for (std::size_t served = 0; served < count; ++served) {
+            std::size_t i = order[served];
+            // What a child leaves of its share goes to those after it.
+            double share = std::max(remaining, 0.0) / static_cast<double>(count - served);
+            if (sizes[i].width > share) {
+                proposals[i].width = share;
+                sizes[i] = layout(node.children[i], proposals[i], std::nullopt);
+            }
+            remaining -= sizes[i].width;
+        }
     }
 
     // Picks the first child whose ideal size fits the offer on the fitting axes; an axis without
